The window tests should follow the user's settings from one instrument window to the next. Time base, Div button and range are kept in the instrument's record, but no test sets them with the controls, closes the window and opens a new one. The checks on the record also have gaps: after opening, only the time-base text is compared, although the comment says that nothing is written back. Please cover the return of the settings in a new window, and check that each control writes its own kept texts and leaves the others alone. Existing checks must stay.

The instrument window keeps three settings in its host record: ADonne entry 17 holds the time base, 18 the Div button and 19 the range. They matter because they outlive the window. A user sets the dials, closes the window and expects the next window to look the same. This promise has two halves, writing and reading, and I want one test that joins them.

The reading half has a visible gap. In the loop over kept texts, the comment says that restoring writes nothing back, but the only check under it compares entry 17 with r.timeBase. Entries 18 and 19 are not compared there, so the comment claims more than the code checks.

A concrete value shows the difference. Suppose a row stores "1" as the Div text and opening the window normalises it to "-1". Under the present lines this passes, because entry 17 is still what the row wrote. With entry 18 compared against r.divided, the same behaviour fails with "-1" against "1". Comparing entry 19 with r.range does the same for a range text beyond the dial's end that gets replaced by the limited position.

For the joined test I let the controls produce the texts instead of calling SetText. Each row turns Temps and CurRotaV1, clicks DivW, checks the labels and the three texts, closes the window and opens another. The second window must show the same labels, dial positions and button state. Take the row with time base 12, range 5 and Div down: the first window shows "1mS" and "10pA", the record holds "12", "-1" and "5", and the new window has to show "1mS" and "10pA" again. No present check ties those two windows together.

The obvious alternative is to add more rows to the existing loop, but that loop writes the record by hand. If the writing side and the reading side disagreed about the format, hand-written texts would hide it. Another option is to put the round trip into the dial tests, which would mix two purposes and make a failure harder to place. A separate test beside the restoring one is clearer.

The rows share one record, so each row starts from the settings that the previous row left behind. I use this on purpose: every row differs from its predecessor in all three settings, so both dials really turn and a single click always brings Div to the wanted state. The last row returns to "Off", "5 A" and Div up. It shows that a record holding "0" three times reopens like the design settings, after a row in which both dials stood at their highest positions.

The position dial needs its own treatment. The state's comments give 80 pixels as the centre of the zero line and 16 pixels per dial position, and the window's description speaks of three kept text fields, none of which is for this dial. So I turn V50A1 to 7 before closing and expect position 5, Ipos1 80 and a dark LED1 in the new window. Without that turn, the check would pass even if the offset leaked into the next window.

I also compare the record directly after Close. If closing cleared or rewrote a text, the second window would show wrong labels, but the failure would not say which side is at fault. With the comparison between the two windows, a closing fault is reported before the reading side is involved.

The time-base test checks entry 17 alone, so it would not notice the dial disturbing the other two entries. I extend its end: with the time base at 0, turning the range to 4 must give "0", "0" and "4", and turning the time base to 12 must then give "12", "0" and "4". The first step shows that the range dial leaves the time base alone, and the second shows the reverse.

The range test has a similar hole. After CurRotaV1 turns to 17 while Div is down, it checks the label ".01f" but not the record. I add that entry 19 becomes "17" and entry 18 still reads "-1". A handler that refreshed the label but forgot the record while Div is down would pass today and would bring back the wrong range on reopening. For the position dial and Reset, I take the three texts once the range is set and compare them after the last Reset, since neither control should touch them.

Comparing three entries at once appears in several tests, so I want a small function that returns them as a vector in the order time base, Div, range. It belongs in this file because only these window tests need it, and it can build on the fixture's FieldText. The fixture already brings in the vector and string headers, so no include changes. Where a single entry is the point, I keep the direct FieldText form that the neighbouring checks use.

One lifetime detail matters: after Close returns Freed, the first window is gone and must not be read. The second window therefore gets its own reference, and state is read only after the second Open, which stores the new state in the fixture. The second window is closed at the end of each row, so no window is carried into the next one. The labels and positions I expect are ones the window should already produce, so the program itself should need no change. If one of these checks fails, I would treat it as a real fault in how settings are kept, not as a reason to loosen the test.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace widgets;
+
+using Texts = std::vector<std::u16string>;
+
+// The texts that the window keeps in its record, in the order time base, Div button, range.
+Texts KeptTexts(const AComposant& record) {
+  return {FieldText(record.ADonne[17]), FieldText(record.ADonne[18]),
+          FieldText(record.ADonne[19])};
+}
 
 // Opens the window by the host's own entry point instead of Open(), so the state is made by
 // ChangeCompo and the window has to be looked up in the application's list of forms. The record's
@@ -130,8 +138,54 @@
     EXPECT_EQ(state->Dy1, state->Dy);
     // Restoring writes nothing back.
     EXPECT_EQ(FieldText(Record().ADonne[17]), r.timeBase);
+    EXPECT_EQ(FieldText(Record().ADonne[18]), r.divided);
+    EXPECT_EQ(FieldText(Record().ADonne[19]), r.range);
     // Frees the window before the next row, which writes new kept texts and opens another one.
     w.Free();
+  }
+}
+
+// Here the dials and the button write the kept texts themselves, and the next window has to read
+// them. Each row differs from the one before it in all three settings, so both dials turn and one
+// click brings Div to the wanted state. The position dial has no kept field: a new window has it
+// at the centre again.
+TEST_F(WindowTest, ANewWindowShowsTheSettingsOfTheClosedOne) {
+  struct Row {
+    int temps, rangePos;
+    bool down;
+    Texts kept;
+    std::u16string_view lTemps, volts;
+  } rows[] = {
+      {12, 5, true, {u"12", u"-1", u"5"}, u"1mS", u"10pA"},
+      {3, 4, false, {u"3", u"0", u"4"}, u"1S", u"50mA"},
+      {26, 17, true, {u"26", u"-1", u"17"}, u"20nS", u".01f"},
+      {0, 0, false, {u"0", u"0", u"0"}, u"Off", u"5 A"},
+  };
+  for (const Row& r : rows) {
+    TMesure& w = Open();
+    w.Temps->TurnTo(r.temps);
+    w.CurRotaV1->TurnTo(r.rangePos);
+    w.DivW->Click();
+    w.V50A1->TurnTo(7);
+    EXPECT_EQ(w.LTemps->Caption(), r.lTemps);
+    EXPECT_EQ(w.Volts1->Caption(), r.volts);
+    EXPECT_EQ(w.DivW->Down(), r.down);
+    EXPECT_TRUE(w.LED1->Status());
+    EXPECT_EQ(KeptTexts(Record()), r.kept);
+    EXPECT_EQ(w.Close(), TCloseResult::Freed);
+    // Closing leaves the texts as they are.
+    EXPECT_EQ(KeptTexts(Record()), r.kept);
+
+    TMesure& again = Open();
+    EXPECT_EQ(again.LTemps->Caption(), r.lTemps);
+    EXPECT_EQ(again.Volts1->Caption(), r.volts);
+    EXPECT_EQ(again.DivW->Down(), r.down);
+    EXPECT_EQ(again.Temps->Position(), r.temps);
+    EXPECT_EQ(again.CurRotaV1->Position(), r.rangePos);
+    EXPECT_EQ(again.V50A1->Position(), 5);
+    EXPECT_EQ(state->Ipos1, 80);
+    EXPECT_FALSE(again.LED1->Status());
+    EXPECT_EQ(again.Close(), TCloseResult::Freed);
   }
 }
 
@@ -162,6 +216,12 @@
   w.Temps->OnMouseUp(w.Temps, TMouseButton::mbLeft, 0, 26, 26);
   EXPECT_EQ(FieldText(Record().ADonne[17]), u"0");
   EXPECT_TRUE(w.Allume);
+
+  // The time base and the range leave each other's kept texts alone.
+  w.CurRotaV1->TurnTo(4);
+  EXPECT_EQ(KeptTexts(Record()), (Texts{u"0", u"0", u"4"}));
+  w.Temps->TurnTo(12);
+  EXPECT_EQ(KeptTexts(Record()), (Texts{u"12", u"0", u"4"}));
 }
 
 // Div divides the range's step by 1e9 and changes the label to match: 50 mA becomes 50 pA, and 10
@@ -189,6 +249,8 @@
   // click.
   w.CurRotaV1->TurnTo(17);
   EXPECT_EQ(w.Volts1->Caption(), u".01f");
+  EXPECT_EQ(FieldText(Record().ADonne[18]), u"-1");
+  EXPECT_EQ(FieldText(Record().ADonne[19]), u"17");
   w.DivW->Click();
   EXPECT_EQ(w.Volts1->Caption(), u"10nA");
   EXPECT_FALSE(w.V50LED->Status());
@@ -202,6 +264,7 @@
 TEST_F(WindowTest, PositionDialOffsetsTheZeroLineAndResetCentresIt) {
   TMesure& w = Open();
   w.CurRotaV1->TurnTo(1);  // 1 A per division
+  const Texts kept = KeptTexts(Record());
   w.V50A1->TurnTo(7);
   EXPECT_EQ(state->Ipos1, 112);
   EXPECT_TRUE(w.LED1->Status());
@@ -221,6 +284,8 @@
   w.Reset->Click();
   EXPECT_EQ(w.DPos->Caption(), before);
   EXPECT_FALSE(w.LED1->Status());
+  // Neither the position dial nor Reset writes to the kept texts.
+  EXPECT_EQ(KeptTexts(Record()), kept);
   // The position labels were formatted through the numerical library without an error report.
   EXPECT_TRUE(reports.empty());
 }
